The violin set-up tests check only the easy middle of what a musician does. A file that should not be offered is only commented on, the one over-long recording name is far past the limit, the search for the solo's start stops after one try, and the solo has a single melody note in the body, so "first" proves little. Please cover the exact name length limit on both sides, a recording whose ending is in capitals, replacing an attached recording with another, and repeated corrections of the start. The existing checks must all stay.

The violin set-up has two jobs: it attaches a recording from the song's folder, and it helps the musician find where the solo begins. The tests walk the main road through both jobs, but several of them would still pass if the program were wrong in a plausible way. I want to close those holes in this file, using the fixture that is already there.

The first hole is the file window. The attaching test creates `other.txt` next to `violin.wav` with the remark "not offered", yet nothing checks that remark. The helper `attach` chooses a name through `choose(name)` and throws away the list the window showed. If the window listed every file in the folder, `violin.wav` would still be found and the test would still pass.

So `attach` should remember what was listed. I let its `fileChoice` callback copy `c.files()` into a fixture member, `offered`, and then hand over to `choose(name)` as before. `attach` clears `offered` first, so a set-up that opens no file window leaves it empty instead of showing a list from an earlier call. With that, the remark becomes a check: `offered` must hold exactly `violin.wav`. A window that also listed `other.txt` passes today and would fail then.

The second hole is the name limit. The only over-long name is `violin_take_number_21.wav`, with 21 characters before the dot. The set-up's header gives 15 as the longest name that an interpretation keeps. A refusal that began only at 18 characters would still turn the 21-character name away, so the present case says almost nothing about where the limit lies.

I therefore take one name on each side. `violin_solo_0016.wav` has 16 characters before the dot and joins the refused cases with the same message number, 1096, as the longer name. `violin_solo_015.wav` has exactly 15 and must be accepted. With a wrong limit of 18, the 16-character name would be attached and its refusal case would fail. With a wrong limit of 14, the 15-character name would be refused and its acceptance case would fail.

Acceptance needs its own parameterised suite, because the refused suite's checks are about a panel that closes. The new suite attaches the file and requires that it was offered and that only the usual help boxes appeared. It then requires the violin screen and the kept name, and leaves the full path for the very end. After that it plays, presses a letter and confirms, so an accepted name is also followed into the "Audio" mode.

That suite is also the right place for a recording called `Solo.WAV`. The file window's contract says that letters are compared without regard to case and gives just such a name as its example. I expect the kept name to be `Solo`, since the name is cut at its first dot and nothing suggests that its letters are changed. I leave out file names with several dots, because how the window lists them would still have to be checked.

The third hole is the search by ear. The test of the number in the box plays from 2350, lets 1200 ms pass, reads 3550 and confirms. A real search goes round several times: the musician hears the entry, presses a letter a little late, types an earlier number and listens again. The tests that press a letter after play has begun do it only once, so a start position that stuck after the first round could go unnoticed.

The new test makes three rounds in one set-up. It types 1000 and listens for 2400 ms, which must show 3400. It then types 3100 and listens for 350 ms, which must show 3450, and finally types 3300 and listens for 120 ms, which must show 3420. Each round checks where play begins as well as what the box shows. If the second round resumed from the stopped position 3400 instead of the typed 3100, the position check would fail at once. Confirming must then store 3420, the last number shown, and close the recording.

The fourth hole is the word "first" in the test of the melody note. Its table has melody lines at 20 and 37, and 20 lies before the body, which starts at line 25. A search that ran backwards from the end of the table would also arrive at 37. One more melody line at 39 separates the two: the first melody note of the body is still 37, while a backward search would give 39. The expected values of that test do not change.

The last gap is replacing a recording. Once a recording is attached, opening the set-up again shows the four help boxes and then asks whether to keep it. The new test answers No and chooses `second_take.wav`. It expects exactly one more file window, and then the path and name of the second file. It also checks that the player itself was given that file, since settings that name the new recording while the old one is heard would be the worst outcome for the musician. I do not assert what the box shows right after the replacement, because whether the old start is cleared would need checking first. The test types 700 and plays from there.

Several tests press the letter by building an `EventArgs`, setting its key code and raising `KeyPress` on `cmdTriAuteur`. Two more tests would repeat these lines, so I move them into a fixture helper, `pressLetter`, and use it in the existing tests too. It sends the same event with the same key code, so those tests exercise what they did before.

I considered putting the three rounds and the replacement into the existing tests. That would hide which behaviour broke, because each of those tests already tells one story in its name. Separate tests keep the failures readable, and `SCOPED_TRACE` names the typed position when one of the rounds goes wrong.

No program code has to change for this. The expectations rest on what the existing tests establish, on the wave player's rule that play starts at the given position, and on the documented rules for the file window and the name length. The one step I infer is that No to the keeping question opens the file window; it is probably so, since keeping the recording is what skips that window.

@@ -30,17 +30,32 @@
 class ViolinSetup : public ::testing::Test, protected AudioRig {
  protected:
   ViolinSetup() { EXPECT_TRUE(load("modes_two_parts.q@n")); }
+  // Opens the set-up and chooses `name`; `offered` is then what the file
+  // window listed, empty when the window was not shown.
   void attach(const std::string& name) {
-    view.fileChoice = choose(name);
+    offered.clear();
+    view.fileChoice = [this, name](song::library::OpenSaveChoice& c) {
+      offered = c.files();
+      choose(name)(c);
+    };
     click("mnuViolon");
   }
   void button(app::GeneralButton b) { app::GeneralButton_Click(session, b); }
+  // A letter on the stop button: the musician hears the solo start.
+  void pressLetter() {
+    app::EventArgs letter;
+    letter.keyCode = 'x';
+    session.events.raise("cmdTriAuteur", app::ControlEvent::KeyPress, letter);
+  }
+
+  std::vector<std::string> offered;
 };
 
 TEST_F(ViolinSetup, AttachesARecordingOfTheSongsFolderAndPlaysItAloneFromTheTypedPosition) {
   const std::string path = recording(songFolder(), "violin.wav");
   recording(songFolder(), "other.txt");  // not offered
   attach("violin.wav");
+  EXPECT_EQ(offered, std::vector<std::string>{"violin.wav"}) << "only the recordings are listed";
   EXPECT_EQ(view.boxes.size(), static_cast<std::size_t>(kHelpBoxes));
   ASSERT_EQ(session.screen.screenState, app::screen::kViolin);
   EXPECT_EQ(session.settings.audioFilePath, path);
@@ -66,9 +81,7 @@
   attach("violin.wav");
   button(app::kCmdOK);
   wave.elapse(4812);
-  app::EventArgs letter;
-  letter.keyCode = 'x';
-  session.events.raise("cmdTriAuteur", app::ControlEvent::KeyPress, letter);
+  pressLetter();
   EXPECT_EQ(wave.mode(), audio::kModeStopped);
   EXPECT_EQ(view.text("txtNMeasures"), "4812");
   EXPECT_EQ(session.settings.audioStartMs, 0) << "the musician may still correct it";
@@ -87,13 +100,42 @@
   button(app::kCmdOK);  // Enter: the default button
   EXPECT_EQ(wave.positionMs(), 2350);
   wave.elapse(1200);
-  app::EventArgs letter;
-  letter.keyCode = 'x';
-  session.events.raise("cmdTriAuteur", app::ControlEvent::KeyPress, letter);
+  pressLetter();
   ASSERT_EQ(view.text("txtNMeasures"), "3550");
   button(app::kCmdTriTitre);  // OK
   EXPECT_EQ(session.settings.audioStartMs, 3550);
   EXPECT_EQ(session.settings.playMode, "Audio");
+}
+
+// The first letter often comes a little late: the musician types an earlier
+// position, listens again and presses again, until the start is right.
+TEST_F(ViolinSetup, TheStartIsSearchedAgainFromEachCorrectedPosition) {
+  struct Try {
+    const char* typed;
+    long startsAt;
+    long heardMs;
+    const char* shown;  // in the box, once the letter stopped the recording
+  };
+  recording(songFolder(), "violin.wav");
+  attach("violin.wav");
+  for (const Try& t : {Try{"1000", 1000, 2400, "3400"},
+                       Try{"3100", 3100, 350, "3450"},
+                       Try{"3300", 3300, 120, "3420"}}) {
+    SCOPED_TRACE(t.typed);
+    view.setText("txtNMeasures", t.typed);
+    button(app::kCmdOK);  // "Play violin"
+    ASSERT_EQ(wave.mode(), audio::kModePlaying);
+    EXPECT_EQ(wave.positionMs(), t.startsAt) << "from the number typed, not from where it stopped";
+    EXPECT_TRUE(view.isEnabled("cmdTriAuteur"));
+    wave.elapse(t.heardMs);
+    pressLetter();
+    EXPECT_EQ(wave.mode(), audio::kModeStopped);
+    EXPECT_EQ(view.text("txtNMeasures"), t.shown);
+    EXPECT_TRUE(view.isEnabled("cmdOK")) << "ready for another try";
+  }
+  button(app::kCmdTriTitre);  // OK
+  EXPECT_EQ(session.settings.audioStartMs, 3420) << "the last position found";
+  EXPECT_EQ(wave.mode(), audio::kModeNotOpen);
 }
 
 TEST_F(ViolinSetup, OkPutsTheSongInAudioModeFromItsFirstMelodyNote) {
@@ -103,6 +145,7 @@
   for (long i = 1; i <= 40; ++i) song.at(i).kind = "FA";
   song.at(20).kind = "FM";  // before the body: not the solo's start
   song.at(37).kind = "FM";
+  song.at(39).kind = "FM";  // the solo goes on: not its start either
   song.sectionStart = {0, 1, 25};
   song.sectionCount = 2;
   recording(songFolder(), "violin.wav");
@@ -168,9 +211,7 @@
       EXPECT_NE(session.settings.audioMode, 4);
       EXPECT_FALSE(view.isEnabled("cmdTriAuteur")) << "nothing plays that could be stopped";
       EXPECT_TRUE(view.isEnabled("cmdTriTitre"));
-      app::EventArgs letter;
-      letter.keyCode = 'x';
-      session.events.raise("cmdTriAuteur", app::ControlEvent::KeyPress, letter);
+      pressLetter();
       session.events.raise("txtNMeasures", app::ControlEvent::LostFocus);
       EXPECT_EQ(view.text("txtNMeasures"), "3100");
       EXPECT_EQ(session.settings.audioStartMs, 3100) << "the start found before is kept";
@@ -197,6 +238,67 @@
     EXPECT_TRUE(view.isEnabled("cmdJpegCachee")) << end;
   }
 }
+
+// "No" to keeping the attached recording opens the file window, and the
+// recording chosen there takes its place, in the settings and in the player.
+TEST_F(ViolinSetup, AnotherRecordingTakesThePlaceOfTheAttachedOne) {
+  recording(songFolder(), "violin.wav");
+  const std::string second = recording(songFolder(), "second_take.wav");
+  attach("violin.wav");
+  button(app::kCmdTriTitre);
+  ASSERT_EQ(session.settings.audioFileName, "violin");
+
+  view.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::No};  // help, then another
+  const int windows = view.fileChoices;
+  attach("second_take.wav");
+  EXPECT_EQ(view.fileChoices, windows + 1);
+  EXPECT_EQ(offered.size(), 2u) << "both recordings of the folder";
+  ASSERT_EQ(session.screen.screenState, app::screen::kViolin);
+  EXPECT_EQ(session.settings.audioFilePath, second);
+  EXPECT_EQ(session.settings.audioFileName, "second_take");
+
+  view.setText("txtNMeasures", "700");
+  button(app::kCmdOK);  // "Play violin"
+  EXPECT_EQ(wave.fileName(), second) << "the new recording is the one heard";
+  EXPECT_EQ(wave.mode(), audio::kModePlaying);
+  EXPECT_EQ(wave.positionMs(), 700);
+}
+
+struct Accepted {
+  const char* name;
+  const char* file;  // created in the song's folder, then chosen
+  const char* kept;  // the recording's name in the settings
+};
+
+class ViolinSetupAccepts : public ViolinSetup, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(ViolinSetupAccepts, AttachesTheRecordingAndTakesItToTheAudioMode) {
+  const Accepted& c = GetParam();
+  const std::string path = recording(songFolder(), c.file);
+  attach(c.file);
+  EXPECT_EQ(offered, std::vector<std::string>{c.file});
+  EXPECT_EQ(view.boxes.size(), static_cast<std::size_t>(kHelpBoxes)) << "the help, and no refusal";
+  ASSERT_EQ(session.screen.screenState, app::screen::kViolin);
+  EXPECT_EQ(session.settings.audioFileName, c.kept);
+
+  view.setText("txtNMeasures", "1500");
+  button(app::kCmdOK);  // "Play violin"
+  ASSERT_EQ(wave.mode(), audio::kModePlaying);
+  wave.elapse(250);
+  pressLetter();
+  button(app::kCmdTriTitre);  // OK
+  EXPECT_EQ(session.settings.playMode, "Audio");
+  EXPECT_EQ(session.settings.audioStartMs, 1750);
+  EXPECT_EQ(session.settings.audioFilePath, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViolinSetupAccepts,
+    ::testing::Values(
+        // 15 characters before the dot: the longest name that is kept.
+        Accepted{"LongestName", "violin_solo_015.wav", "violin_solo_015"},
+        Accepted{"EndingInCapitals", "Solo.WAV", "Solo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
   const char* name;
@@ -241,6 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViolinSetupRefuses,
     ::testing::Values(Refused{"Cancelled", "", true, 0},
+                      // 16 characters before the dot: one too many.
+                      Refused{"NameOneTooLong", "violin_solo_0016.wav", true, 1096},
                       // 21 characters before the dot.
                       Refused{"NameTooLong", "violin_take_number_21.wav", true, 1096},
                       Refused{"OutsideTheSongFolder", "violin.wav", false, 1254}),
